The registration mapping tests barely check where the accepted ranges of a source's values begin and end. A rating of 0 and a `k` of 1000 are refused, but nothing tests a rating that is too high, a `k` that is too low or a birth year just outside its range. The only `id_kind` refused is one with a capital letter. A limit that moved by one could go unnoticed. Please cover both ends of the ranges for birth year, rating and `k`, on the accepted and the refused side, and the form and maximum length of `id_kind`.

The test for a refused publisher passes a single `id_kind`, a word whose fault is its capital letter, and expects one error at the publisher's path. `Publisher::make` documents more than letter case: 1 to 32 bytes, a lower-case ASCII letter first, then lower-case letters, digits and underscores. A mapping that accepted a leading underscore, a hyphen or a word of 33 bytes would still pass this test, because that one input exercises only one of the rules.

The entry table has the same weakness. Its case with a `standard` rating of 0 and a `blitz` `k` of 1000 reaches below the rating range and above the `k` range, but not the other two ends. The builders on `Entry` document 1 to 9999 for a rating, 1 to 999 for `k` and 1000 to 9999 for a birth year. So 10000 as a rating, 0 as `k`, and 999 and 10000 as a birth year are the missing neighbours.

Refusals alone do not fix a limit, since a range that became too narrow would still refuse all of those values. I therefore also want the outermost accepted figures: 1000, 1 and 1 at the lower end, and 9999, 9999 and 999 at the upper end. For these I compare the figures in the mapped entry as well as the errors. An empty error list would not reveal a figure that was silently dropped or clipped on the way.

For the refused words I turn the single check into a loop over four words and keep the old one among them. The invalid entry and `bad_list` stay in every iteration, so each word also shows that the source is left after the publisher. The alternative is a separate test with good surroundings, but that would repeat the expected text and prove less. The accepted words need an entry and a list that are valid, so they get their own test.

Take an `id_kind` of 33 letters `a`. Under the present lines no check uses it. Under the new ones it has to give exactly one string, the publisher path with `REG_LIST_VALUE_INVALID` and the message that the value given for `id_kind` is not of its form. With 32 letters the error list has to be empty. The one-letter word `c` marks the short end. I leave the empty word out, so the minimum length is checked only from the accepted side.

For the entry, take a birth year of 999 under the kind `code`. The new case expects one error at `birth_year`, with the wording that the other refused figures already have. A birth year of 1000 has to produce no error and has to come back as 1000 from `birth_year()`. The rating of 10000 and the `k` of 0 share one case, in the manner of the existing case with 0 and 1000, so two errors are expected, the rating first.

The new figures differ only in a few members, so I add a small builder, `entry_json`, that fixes the identifier and the name and takes the rest as raw JSON. It follows the way `source_json` pastes its `entry` in unescaped. I leave the existing entries written out, because rewriting them would add noise without testing more. In the test of accepted figures both the rating and `k` go under `standard`. The default list probably names only that kind, and this way the test does not depend on how a list and its entries' kinds relate.

What remains to be confirmed is that the mapper passes each figure on to the matching builder unchanged. The existing errors for `rating` and `k` suggest that it does, and a birth year is probably handled the same way. The wanted behaviour follows from the documented ranges, so the mapping itself should need no change. Each loop over words prints the word on failure, and the loop over figures prints the birth year, so the failing case can be identified directly.

@@ -32,6 +32,10 @@
     return R"({"identity": ")" + identity + R"(", "name": "March", "date": ")" + date +
            R"(", "date_source": "file", "ratings": )" + ratings + R"(, "format": "fide-xml"})";
 }
+
+// `members` is raw JSON that is appended after the fixed name and must therefore begin with a
+// comma.
+std::string entry_json(const std::string& members) { return R"({"id": "501", "name": "A")" + members + "}"; }
 
 // `id_kind` is quoted here, but `entry` and `list` must already be JSON objects. The publisher and
 // the `entry_id` of 501 are fixed for all callers.
@@ -138,10 +142,25 @@
 // the mapper must leave the source at that point.
 TEST(RegistrationMapping, ARefusedPublisherEndsItsSource) {
     const std::string bad_list = list_json("sha256:" + std::string(64, 'A'), "2026-02-30", "[]");
-    Read result = read(section(record_json(1, source_json("Fide", R"({"id": "x y", "name": " "})", bad_list))));
-    EXPECT_EQ(result.errors, (std::vector<std::string>{"registration.records[0].sources[0].publisher "
-                                                       "[REG_LIST_VALUE_INVALID] the value given for `id_kind` is not "
-                                                       "of its form"}));
+    // A capital letter, a first character that is no letter, a character that is never allowed,
+    // and one byte more than the 32 allowed.
+    const std::vector<std::string> refused = {"Fide", "_code", "code-1", std::string(33, 'a')};
+    const std::vector<std::string> expected = {
+        "registration.records[0].sources[0].publisher [REG_LIST_VALUE_INVALID] the value given for `id_kind` is not "
+        "of its form"};
+    for (const std::string& id_kind : refused) {
+        const std::string source = source_json(id_kind, R"({"id": "x y", "name": " "})", bad_list);
+        EXPECT_EQ(read(section(record_json(1, source))).errors, expected) << id_kind;
+    }
+}
+
+// The shortest and the longest word, and between them one with an underscore and a digit.
+TEST(RegistrationMapping, AnIdKindIsAcceptedUpToItsLimits) {
+    const std::vector<std::string> accepted = {"c", "code_1", std::string(32, 'a')};
+    for (const std::string& id_kind : accepted) {
+        const std::string source = source_json(id_kind, R"({"id": "501", "name": "A"})");
+        EXPECT_EQ(read(section(record_json(1, source))).errors, std::vector<std::string>{}) << id_kind;
+    }
 }
 
 TEST(RegistrationMapping, ListValuesAreCheckedEachAtItsPath) {
@@ -202,10 +221,41 @@
         {"code", R"({"id": "7", "name": "A", "standard": {"rating": 0}, "blitz": {"k": 1000}})",
          {at + "standard.rating [REG_LIST_VALUE_INVALID] the value given for `rating` is not of its form",
           at + "blitz.k [REG_LIST_VALUE_INVALID] the value given for `k` is not of its form"}},
+        {"code", entry_json(R"(, "standard": {"rating": 10000}, "blitz": {"k": 0})"),
+         {at + "standard.rating [REG_LIST_VALUE_INVALID] the value given for `rating` is not of its form",
+          at + "blitz.k [REG_LIST_VALUE_INVALID] the value given for `k` is not of its form"}},
+        {"code", entry_json(R"(, "birth_year": 999)"),
+         {at + "birth_year [REG_LIST_VALUE_INVALID] the value given for `birth_year` is not of its form"}},
+        {"code", entry_json(R"(, "birth_year": 10000)"),
+         {at + "birth_year [REG_LIST_VALUE_INVALID] the value given for `birth_year` is not of its form"}},
         {"code", R"({"id": "7", "name": "A", "standard": {}})", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(section(record_json(1, source_json(c.id_kind, c.entry)))).errors, c.expected) << c.entry;
+}
+
+// The outermost accepted figures; the test above refuses their neighbours. The mapped values are
+// compared too, so a figure that was dropped or clipped doesn't count as accepted.
+TEST(RegistrationMapping, EntryFiguresAreAcceptedUpToTheirLimits) {
+    using quorvane_application::registration::list::RatingKind;
+    struct Figures {
+        int birth_year;
+        int rating;
+        int k;
+    };
+    const std::vector<Figures> limits = {{1000, 1, 1}, {9999, 9999, 999}};
+    for (const Figures& f : limits) {
+        const std::string members = R"(, "birth_year": )" + std::to_string(f.birth_year) +
+                                    R"(, "standard": {"rating": )" + std::to_string(f.rating) + R"(, "k": )" +
+                                    std::to_string(f.k) + "}";
+        Read result = read(section(record_json(1, source_json("code", entry_json(members)))));
+        ASSERT_EQ(result.errors, std::vector<std::string>{}) << f.birth_year;
+        ASSERT_EQ(result.registration.records.size(), 1U);
+        const auto& entry = result.registration.records.begin()->second.sources.at(0).entry;
+        EXPECT_EQ(entry.birth_year(), f.birth_year);
+        EXPECT_EQ(entry.kind(RatingKind::Standard).rating, f.rating);
+        EXPECT_EQ(entry.kind(RatingKind::Standard).k, f.k);
+    }
 }
 
 TEST(RegistrationMapping, TakenDetailsAreCheckedInOrder) {
